The language and more-games popups only have room for short catalogues. With nine or more languages, the language grid gains a third row and grows taller than its own frame. With a fourth game, the more-games row runs past the edge of the card, and a fifth tile lands outside it completely. Adding a catalogue entry should not break these screens. Language items should stay inside their grid however many there are, and every game should be reachable from the panel. Up to eight languages and up to three games should look as they do today.

Both popups build their tiles from callbacks that run later, with positions worked out from fixed sizes. Nothing in either callback compares the result with the frame the tiles go into. That is the cause in both cases: the layout assumes a short list, and a longer catalogue simply spills over.

For the languages the numbers are easy to follow. An item is 310 by 160 with a gap of 26, four to a row, and the grid node is 1320 by 380. Two rows take 346 units and fit. A ninth language makes a third row, and three rows take 532 units, which is 152 more than the frame. The overflow is split above and below, so items run into whatever the card places around the grid.

For the games, a tile is 360 wide and its x is (index - 1) * 400. Indices 0, 1 and 2 give -400, 0 and 400. Index 3 gives 800, so that tile spans 620 to 980, while the content node ends at 650 and the 1400 wide card ends at 700. Index 4 is centred at 1200 and lies wholly outside the card.

The two callbacks differ in one important respect. `makeItem` receives the total count, so the language grid can be fitted before the first item is built. `makeButton` receives only the index, and its signature belongs to the popup's own header, so I can't ask for a count there. I therefore fit the languages by size and put the games on pages.

For the languages, `FitGrid` tries every column count from four up to the number of items. For each it takes the largest scale, capped at 1, at which the whole grid fits the frame, and it keeps the best. Only a strictly larger scale replaces the current best, so a tie goes to the arrangement with fewer columns. Keeping four columns and just shrinking would be simpler, but it wastes width. Ten languages in three rows of four would need a scale of about 0.71, while two rows of five need only about 0.80.

Take index 9 of 10 languages. Today it lands at (168, -186) in a third row at full size. With the fit there are five columns and two rows at 1320 / 1654, about 0.798, so the item sits at about (536, -74) and is about 247 wide. Its right edge comes to 660, which is exactly half of the frame's 1320. With twelve languages the fit keeps four columns and uses 380 / 532, about 0.714.

Short lists must not move. Four columns take 1318 units, just under 1320, and one or two rows fit in 380, so from one to eight languages the scale is exactly 1 and the positions come out as before. `CellCentre` keeps the rule that a short last row is centred. The scale also has to reach everything inside an item: the corner radius, the badge and its offset, both font sizes and the name's insets. If only the box shrank, the name would soon run out of its tile.

I prefer multiplying the sizes over setting a local scale on the item object. `Button` keeps a rest scale for its attention pulse, and the builder already takes every one of these sizes as a parameter, so there is no need to involve the transform. The cost is that text keeps getting smaller as the list grows. At twelve languages the name is about 22 units, which I think is still acceptable. A much longer catalogue would deserve a different design.

For the games, a small `TilePager` behaviour sits on the popup's root. Each time `makeButton` finishes a tile it asks the pager to refresh, and the pager counts the tiles that exist and shows those of the current page. A scrolling strip from `HorizontalList` was the other candidate. It would move the tiles under a different parent, though, and the popup probably treats `content` as their direct parent. With pages the tiles remain direct children of `content`, and only their active switch changes.

With one page the pager hides its controls and returns before it touches a tile, so a list of three or fewer behaves as before. On the fourth tile the arrows and the page text appear. Index 3 takes column 0 of the second page at x = -400 and is switched off until the player turns to it. Seven games give three pages, the last with a single tile at the left, which keeps the columns steady from page to page.

The pager reads the container's children every time instead of keeping its own list of pointers. Destruction is deferred to the end of the frame, so if the popup ever rebuilds its list, the old tiles can still be among the children, and the pager skips those marked destroyed. The arrows wrap round at both ends. That way neither of them goes dead under the menu focus, and the page text tells the player where they are. `OnEnable` goes back to the first page, so a panel that is opened again doesn't start halfway through.

The controls have to fit on the card as it is. Three tiles span -580 to 580, and the card's edge is at 700. An arrow 96 wide centred at 640 covers 592 to 688, which leaves 12 units on either side. The tiles end at 260 below the card's centre and the card at 360, so the page text at -312 sits between them.

Lifetime matters because both callbacks outlive the builder functions. The language callback takes the grid size by value. The games callback holds a raw pointer to the pager, which is safe because the pager lives on the same root object as the popup that owns the callback. The pager subscribes to the arrows through `Listen`, so those handlers last as long as the pager does. One thing still has to be checked: a tile on a later page is switched off before `makeButton` returns, so `MoreGameButton` must tolerate being set up while inactive. It probably does, because its label and button are assigned only after the component is added.

Tests should pin the unchanged cases first: eight languages at 310 by 160, and three games at -400, 0 and 400 with no arrows visible. After that, they should check that every item stays within 1320 by 380 for nine, ten and twelve languages. For the games, four entries should show three tiles and "1 / 2", a press on next should show only the fourth tile and "2 / 2", and another press should return to the first page.

@@ -5,7 +5,8 @@
  * functions share the small helpers for backdrop, title, bar, badge and footer, and store the
  * labels, images and buttons they make in the popup component's public fields, through which the
  * component reaches them. Language items and game tiles come later, from callbacks kept on their
- * popups. BuildSplashScene stands apart and draws on a canvas of its own.
+ * popups: FitGrid sizes the language items so that they stay inside their grid, and a TilePager
+ * shows the games a page at a time. BuildSplashScene stands apart and draws on a canvas of its own.
  */
 #include "ui/startup/StartupScreens.h"
 
@@ -35,6 +36,7 @@
 #include "ui/startup/UIUpdate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -127,6 +129,43 @@
     return badge;
 }
 
+// How a list of equal cells is arranged in a frame; scale is the share of their full size that the
+// cells and the gaps between them keep.
+struct GridFit {
+    int columns = 1;
+    int rows = 1;
+    float scale = 1.0f;
+};
+
+// The arrangement that shows count cells largest inside the frame, never above their full size and
+// never with fewer than minColumns columns.
+GridFit FitGrid(int count, int minColumns, Vec2 cell, float gap, Vec2 frame) {
+    GridFit best;
+    best.scale = 0.0f;
+    const int maxColumns = std::max(minColumns, count);
+    for (int columns = minColumns; columns <= maxColumns; ++columns) {
+        // Adding columns - 1 before dividing rounds the row count up.
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float width = static_cast<float>(columns) * (cell.x + gap) - gap;
+        const float height = static_cast<float>(rows) * (cell.y + gap) - gap;
+        const float scale = std::min({1.0f, frame.x / width, frame.y / height});
+        // Only a larger scale wins, so among equals the one with the fewest columns stays.
+        if (scale > best.scale)
+            best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// The centre of a cell, measured from the centre of the frame. The rows are centred as a block, and
+// a short last row is centred too.
+Vec2 CellCentre(const GridFit& fit, int index, int count, Vec2 cell, float gap) {
+    const int row = index / fit.columns, column = index % fit.columns;
+    const int inRow = std::min(fit.columns, count - row * fit.columns);
+    const Vec2 step = (cell + Vec2(gap)) * fit.scale;
+    return {(static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * step.x,
+            (0.5f * static_cast<float>(fit.rows - 1) - static_cast<float>(row)) * step.y};
+}
+
 // A card's title and the line under it, by key.
 void Heading(UIBuilder& b, Object* card, const std::string& titleKey, const std::string& subtitleKey) {
     Keyed(CardTitle(b, card, "", -96.0f, 64.0f), titleKey);
@@ -147,6 +186,51 @@
     Backdrop(b, parts.root, 60.0f)->SetSiblingIndex(0);
     return parts;
 }
+
+// Shows the children of a container a page at a time. The tiles are made one by one by a callback
+// that is not told how many will come, so the pages are counted afresh from the tiles that exist.
+class TilePager : public Behaviour {
+public:
+    Object* tiles = nullptr; // the container; its children are the tiles, in order
+    int perPage = 1;
+    // The controls, hidden while everything fits on one page.
+    Object* previous = nullptr;
+    Object* next = nullptr;
+    Label* pageText = nullptr;
+
+    // A panel that is opened again starts from its first page.
+    void OnEnable() override { Show(0); }
+    // One page on (1) or back (-1); past either end it goes round to the other.
+    void Turn(int by) { Show(page + by); }
+    // Called after a tile was made.
+    void Refresh() { Show(page); }
+
+private:
+    void Show(int wanted) {
+        // Destroyed tiles stay among the children until the end of the frame and must not count.
+        std::vector<Object*> live;
+        for (size_t i = 0; i < tiles->ChildCount(); ++i) {
+            Object* tile = tiles->Child(i);
+            if (!tile->IsDestroyed())
+                live.push_back(tile);
+        }
+        const int count = static_cast<int>(live.size());
+        const int pages = std::max(1, (count + perPage - 1) / perPage);
+        // Adding pages first keeps the remainder from going negative when turning back from 0.
+        page = (wanted + pages) % pages;
+        previous->SetActive(pages > 1);
+        next->SetActive(pages > 1);
+        pageText->GetObject().SetActive(pages > 1);
+        // A list that fits on one page keeps its tiles' own switches untouched.
+        if (pages == 1)
+            return;
+        pageText->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+        for (int i = 0; i < count; ++i)
+            live[static_cast<size_t>(i)]->SetActive(i / perPage == page);
+    }
+
+    int page = 0;
+};
 
 // Builds the loading screen and hands its component the parts that change at run time: background,
 // fill, bar parent, tip text and ad indicator. The emblem, title and tagline are fixed decoration
@@ -215,56 +299,57 @@
 }
 
 // Builds the language popup's frame: heading, an empty grid and the footer. The grid's items are
-// left to makeItem, which also works out each item's place from its index and the total count.
+// left to makeItem, which works out each item's size from the total count and its place from its
+// index and that count.
 UILanguage* BuildLanguage(UIBuilder& b, Object* popups) {
     const Vec2 cardSize{1480.0f, 860.0f};
     PopupParts parts = ChoiceCard(b, popups, "UILanguage", cardSize);
     auto* popup = parts.root->AddComponent<UILanguage>();
     Heading(b, parts.card, "startup.language.title", "startup.language.subtitle");
 
-    Object* grid = b.Node(parts.card, "Languages", {0.5f, 0.5f}, {1320.0f, 380.0f}, {0.0f, -40.0f});
+    // Room for two rows of four items at their full size; a longer list is made smaller to fit.
+    const Vec2 gridSize{1320.0f, 380.0f};
+    Object* grid = b.Node(parts.card, "Languages", {0.5f, 0.5f}, gridSize, {0.0f, -40.0f});
     popup->Languages = grid;
     popup->bgNormal = b.Color("secondaryDark");
     // The accent is darkened to 55 percent in its colour part only, with alpha put back to 1, so a
     // selected item is as opaque as it is bright enough to stand out.
     popup->bgSelect = Vec4(Vec3(b.Color("accent")) * 0.55f, 1.0f);
     // Items are made when the popup wakes, from the catalogue of its data manager.
-    popup->makeItem = [](Object* container, const CustomModel& language, int index, int count) {
-        // This runs after BuildLanguage has returned, so the lambda captures nothing and makes its
-        // own builder from the container's world. Capturing b by reference would leave it
-        // dangling.
+    popup->makeItem = [gridSize](Object* container, const CustomModel& language, int index, int count) {
+        // This runs after BuildLanguage has returned, so the lambda takes the grid's size by value
+        // and makes its own builder from the container's world. Capturing b by reference would
+        // leave it dangling.
         World& world = container->GetWorld();
         UIBuilder ib(world, ScreenSkin(world));
-        constexpr int Columns = 4;
-        const Vec2 size{310.0f, 160.0f};
-        // Rows of four, centred both ways; a short last row is centred too.
-        const int rows = (count + Columns - 1) / Columns;
-        // Adding Columns - 1 before dividing rounds the row count up: 8 languages give 2 rows and
-        // 9 give 3.
-        const int row = index / Columns, column = index % Columns;
-        const int inRow = std::min(Columns, count - row * Columns);
-        // With 10 languages there are 3 rows, and index 9 falls in row 2, column 1, where inRow is
-        // min(4, 10 - 8) = 2. Its x is (1 - 0.5) * 336 = 168 and its y is (1 - 2) * 186 = -186,
-        // the right one of two centred items in the bottom row.
-        const Vec2 position{
-            (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * (size.x + 26.0f),
-            (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * (size.y + 26.0f)};
+        const Vec2 fullSize{310.0f, 160.0f};
+        constexpr float Gap = 26.0f;
+        // Every item of a list is made with the same count, so each call arrives at the same grid.
+        // Up to 8 languages take rows of four at full size. With 10, two rows of five at
+        // 1320 / 1654 = 0.8 of the size beat three rows of four at 380 / 532 = 0.71.
+        const GridFit fit = FitGrid(count, 4, fullSize, Gap, gridSize);
+        const Vec2 position = CellCentre(fit, index, count, fullSize, Gap);
+        // What is inside the item shrinks with it, so that badge and name keep their proportions.
+        const float scale = fit.scale;
         UILanguage::Item item;
-        item.object = ib.Node(container, "Language " + language.Description, {0.5f, 0.5f}, size, position);
-        item.background = ib.Fill(item.object, "secondaryDark", 24.0f);
+        item.object = ib.Node(container, "Language " + language.Description, {0.5f, 0.5f},
+                              fullSize * scale, position);
+        item.background = ib.Fill(item.object, "secondaryDark", 24.0f * scale);
         item.background->style.outlineWidth = 1.5f;
         item.background->style.outlineColor = ib.Color("panelEdge");
         item.button = item.object->AddComponent<Button>();
-        Object* badge = Badge(ib, item.object, {0.0f, 0.5f}, 96.0f, {26.0f, 0.0f}, "accent");
+        Object* badge =
+            Badge(ib, item.object, {0.0f, 0.5f}, 96.0f * scale, {26.0f * scale, 0.0f}, "accent");
         std::string code = language.Description;
         // Works on a copy, as the catalogue entry is const. The cast to unsigned char is needed
         // because toupper is undefined for negative values other than EOF, which a plain char may
         // hold.
         for (char& c : code)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ib.Text(badge, code, 32.0f, "accent", "bold");
-        Object* nameNode = Stretched(ib, item.object, "Name", Vec4(142.0f, 0.0f, 12.0f, 0.0f));
-        Label* name = ib.Text(nameNode, language.Name, 31.0f, "text", "bold");
+        ib.Text(badge, code, 32.0f * scale, "accent", "bold");
+        Object* nameNode =
+            Stretched(ib, item.object, "Name", Vec4(142.0f * scale, 0.0f, 12.0f * scale, 0.0f));
+        Label* name = ib.Text(nameNode, language.Name, 31.0f * scale, "text", "bold");
         name->align = HAlign::Left;
         // Only the object, background and button are handed back; the badge and the name are
         // written once from the catalogue entry.
@@ -392,8 +477,36 @@
     return popup;
 }
 
-// Builds the more-games panel with its close button and an empty content node. The tiles come from
-// makeButton, called with a catalogue entry and its index.
+// Puts a pager for the container's tiles on the more-games popup: an arrow at either side of the
+// card and the page number under the tiles, all hidden until there is a second page.
+TilePager* AddPager(UIBuilder& b, const PopupParts& parts, Object* tiles, int perPage) {
+    auto* pager = parts.root->AddComponent<TilePager>();
+    pager->tiles = tiles;
+    pager->perPage = perPage;
+    // The tiles end 580 from the card's centre and the card itself at 700. An arrow 96 wide centred
+    // at 640 leaves 12 free on both of its sides.
+    auto arrow = [&](const char* name, const char* glyph, float x, int by) {
+        ButtonParts made = BuildButton(b, parts.card,
+                                       ButtonDef(name)
+                                           .Icon(glyph)
+                                           .Round()
+                                           .Secondary()
+                                           .At({0.5f, 0.5f}, {x, -70.0f})
+                                           .Size({96.0f, 96.0f}));
+        pager->Listen(made.button->onClick, [pager, by] { pager->Turn(by); });
+        made.object->SetActive(false);
+        return made.object;
+    };
+    pager->previous = arrow("Previous", Icon::ChevronLeft, -640.0f, -1);
+    pager->next = arrow("Next", Icon::ChevronRight, 640.0f, 1);
+    Object* pageNode = b.Node(parts.card, "Page", {0.5f, 0.5f}, {300.0f, 40.0f}, {0.0f, -312.0f});
+    pager->pageText = b.Text(pageNode, "", 28.0f, "textDim");
+    pager->pageText->GetObject().SetActive(false);
+    return pager;
+}
+
+// Builds the more-games panel with its close button, an empty content node and the pager for it.
+// The tiles come from makeButton, called with a catalogue entry and its index.
 UIMoreGame* BuildMoreGame(UIBuilder& b, Object* popups) {
     const Vec2 cardSize{1400.0f, 720.0f};
     PopupParts parts = PopupRoot(b, popups, "UIMoreGame", cardSize);
@@ -407,8 +520,13 @@
                                       .At({1.0f, 1.0f}, {-40.0f, -40.0f})
                                       .Size({110.0f, 110.0f}))
                           .button;
-    popup->content = b.Node(parts.card, "Games", {0.5f, 0.5f}, {1300.0f, 400.0f}, {0.0f, -70.0f});
-    popup->makeButton = [](Object* container, const CustomModel& game, int index) -> MoreGameButton* {
+    Object* content = b.Node(parts.card, "Games", {0.5f, 0.5f}, {1300.0f, 400.0f}, {0.0f, -70.0f});
+    popup->content = content;
+    // Three tiles fill the width of the content node; further games go on further pages.
+    TilePager* pager = AddPager(b, parts, content, 3);
+    // The pager sits on the same object as the popup that keeps this lambda, so the captured
+    // pointer is good for as long as the lambda can be called.
+    popup->makeButton = [pager](Object* container, const CustomModel& game, int index) -> MoreGameButton* {
         // As with the language items, the builder is made afresh here because the one passed to
         // BuildMoreGame may be gone by now.
         World& world = container->GetWorld();
@@ -416,10 +534,12 @@
         static const char* icons[] = {Icon::Flag, Icon::Bolt, Icon::Trophy, Icon::Gamepad, Icon::Motorcycle};
         static const char* tints[] = {"accent", "good", "gold", "focus", "textDim"};
         const Vec2 size{360.0f, 380.0f};
-        // The row is laid out for three tiles: indices 0, 1 and 2 land at -400, 0 and 400. Index 3
-        // would land at 800, beyond the half width of 650 of the content node.
-        const float x = (static_cast<float>(index) - 1.0f) * (size.x + 40.0f);
-        Object* tile = gb.Node(container, "Game " + std::to_string(game.ID), {0.5f, 0.5f}, size, {x, 0.0f});
+        // Each page is one row, laid out as if it were full: indices 0, 1 and 2 land at -400, 0 and
+        // 400, and index 3 is back at -400 on the second page. A short last page thus fills from
+        // the left and its tiles keep to the columns of the pages before.
+        const GridFit page{pager->perPage, 1, 1.0f};
+        const Vec2 position = CellCentre(page, index % page.columns, page.columns, size, 40.0f);
+        Object* tile = gb.Node(container, "Game " + std::to_string(game.ID), {0.5f, 0.5f}, size, position);
         UIImage* face = gb.Fill(tile, "secondaryDark", 30.0f);
         face->style.outlineWidth = 1.5f;
         face->style.outlineColor = gb.Color("panelEdge");
@@ -448,6 +568,9 @@
         // The Button was added to the tile further up, and has to be there by now for GetComponent
         // to find it.
         button->_button = tile->GetComponent<Button>();
+        // Comes last, because it switches the tile off when the tile belongs to a page that is not
+        // the current one.
+        pager->Refresh();
         return button;
     };
     return popup;
